Fix the tariff zones window so that a user's changes to the schedule are not silently lost when the database cannot load or store it.

- After a loading error, the window still lets the user add and delete seasons, assign months, paint zones and rename tariffs, although that schedule can never be saved. It should be view-only until a loading succeeds.
- "OK" closes the window even when saving failed, which throws the changes away. It should close only after a successful save.
- If configuration can no longer be changed at the moment of saving, the user should get a warning, and the save should count as failed.

The window keeps the whole schedule in m_schedule and writes it back in one go, so anything the user does exists only in memory until Save succeeds. I want to look at every point where the window accepts changes, or drops them, without that success. I find three, and they share one cause: the code does not connect what the user may do with whether the schedule can be, or has been, stored.

The first is editing after a failed loading. LoadTariffs returns m_loaded, which is false after a database error, and Save refuses when m_loaded is false. The editing handlers do not look at m_loaded at all. applyRights makes the name edits and the grids writable from m_editable alone, RefreshSeasonView enables btnAdd, btnDelete and Clb from m_editable and the schedule, and btnAddClick, btnDeleteClick, ClbClickCheck and tariffNameEdited test m_editable but not m_loaded.

As an example, suppose the season names "Зима" and "Лето" are read and a later loading statement fails, for a user who holds the configuration right. Then m_editable is true and m_loaded is false. Under the present lines btnAdd is enabled, because two seasons are below the limit of twelve, btnDelete is enabled because count is 2, and the name edits accept typing. The user can rebuild half the schedule, and Save then returns false at its first check. With the new lines canEdit gives false, so both buttons and the month list are disabled, the edits are read-only and the grids refuse painting.

The second is btnSaveExitClick. It calls Save, ignores the bool and calls accept. When ExecutePlan throws, Save shows the error and returns false, and the window closes straight after the user dismisses it. Because every activation loads the schedule afresh, the changes cannot be recovered by opening the window again.

Take a tariff renamed to "Пиковый" and a save that fails on some statement. At present the user sees the database error, the dialog ends as accepted, and the next activation brings back the old name. With accept made conditional on Save, the same failure leaves the window open with "Пиковый" still in the edit and in m_schedule, and the user can press "OK" again or leave by "Отмена" deliberately.

The third is less obvious. m_editable is a copy of ConfigurationEditable taken when applyRights last ran, while the function itself answers for the present moment and includes whether the server accepts writes. The statements of a plan run through TNoteQuery, and read-only operation skips writes instead of raising an error. So if the server stops accepting writes while the window is open, ExecutePlan probably returns normally with nothing written, Save returns true, and even a conditional accept would close the window over lost changes. Making "OK" depend on Save is only worth something if Save's true can be trusted.

For that reason Save asks ConfigurationEditable again just before it builds the plan. If the answer is false, it shows a warning in the same form as the existing message about a duplicate season and returns false. I do not call applyRights at this point. That would set m_editable to false and lock the window, and a user whose server accepts writes again a minute later would have to reopen it and lose the changes after all. Leaving m_editable as it is keeps a retry possible.

For the loading case I consider simply setting m_editable to false when the loading fails, since most handlers already test it. That mixes two facts, though: editable() reports the right and loaded() reports the state of the data, and other code can ask for each of them separately. I prefer to keep both members with their present meaning and to put the combined rule into one small function, canEdit, in the unnamed namespace. It needs only the two public accessors, so the class declaration stays as it is.

The order of calls needs care. FormActivate runs applyRights before LoadTariffs, so at that moment m_loaded still describes the previous loading. If applyRights is to depend on m_loaded, it has to run after the new value is known. I call it at the end of LoadTariffs, which also covers a direct call of that public function: a successful reload makes the edits and grids writable again, and a failed one locks them. FormActivate then needs no call of its own, and RefreshSeasonView still follows with a current m_editable.

One consequence is that a window that has been constructed but never loaded is view-only too, because m_loaded starts as false. That is consistent, since Save already refuses in that state, and showing the window loads it at once. Viewing must not suffer: I leave the season list itself enabled, so the user can still select a season and look at whatever has been read.

ClbClickCheck deserves a separate look, because by the time it runs the item may already show the new check state. It must still end in RefreshSeasonView even when the change is refused, so that the check returns to what the schedule holds. Only the condition around setMonthChecked changes, and the unconditional redraw after it remains.

"Применить" needs no change of its own. btnSaveClick does not close the window, so a failure there already leaves the changes in view, and it gains the new warning through Save. I also leave the rule for when "OK" is enabled alone, because the problem is what the button does after a failed save and not when it may be pressed.

Tests should pin down three things. After a loading error, btnAdd, btnDelete and Clb are disabled, the four edits are read-only, and direct calls of btnAddClick and btnDeleteClick leave the schedule unchanged; a following successful LoadTariffs and RefreshSeasonView restore editing. A failing statement during btnSaveExitClick leaves the dialog open with the schedule intact, and a second call without the failure accepts it. Finally, when writing is switched off after the loading, Save returns false, shows exactly one warning and runs no statement.

@@ -6,6 +6,10 @@
  * reloads the schedule from the database, and saving turns m_schedule into statements run through
  * ExecutePlan. m_refreshing keeps the signals that RefreshSeasonView itself causes from being
  * handled as user actions.
+ *
+ * The schedule lives only in memory until Save succeeds, so the window takes changes only while
+ * they can be saved: the user holds the right and the last loading was complete (canEdit). OK
+ * closes the window only after a successful save; otherwise the changes stay in view.
  */
 #include "tariffs/win_tariffs.h"
 
@@ -34,6 +38,17 @@
 namespace {
 
 constexpr int kNameLength = 60;   // VARCHAR2(60) of the name columns
+
+// Shown when configuration can no longer be changed at the moment of saving.
+const QString kMsgNotWritten =
+    QStringLiteral("Изменение конфигурации сейчас недоступно: зоны учета не сохранены.");
+
+// Whether the window takes changes to the schedule. The right alone is not enough: a schedule that
+// was not loaded completely is never saved, so changes made to it would be lost.
+bool canEdit(const TFtariffs &window)
+{
+    return window.editable() && window.loaded();
+}
 
 } // namespace
 
@@ -241,12 +256,14 @@
 
 void TFtariffs::applyRights()
 {
-    // The right is read again on each call, so every activation uses the session's current right.
+    // The right is read again on each call, so every loading uses the session's current right.
     m_editable = ConfigurationEditable();
+    // Before the first loading and after a failed one the edits and grids only show the schedule.
+    const bool editing = canEdit(*this);
     for (QLineEdit *e : m_nameEdits)
-        e->setReadOnly(!m_editable);
+        e->setReadOnly(!editing);
     for (TZoneGrid *g : dg)
-        g->setEditable(m_editable);
+        g->setEditable(editing);
 }
 
 void TFtariffs::showEvent(QShowEvent *event)
@@ -258,9 +275,8 @@
 
 void TFtariffs::FormActivate()
 {
-    // Rights come first so that the refresh after the load enables the controls by the current
-    // right.
-    applyRights();
+    // LoadTariffs also applies the rights, so the refresh after it enables the controls by the
+    // current right and by the result of this loading.
     LoadTariffs();
     RefreshSeasonView();
 }
@@ -286,6 +302,9 @@
     // setText does not emit textEdited, so filling the edits leaves the schedule as loaded.
     for (int i = 0; i < kTariffCount; ++i)
         m_nameEdits[size_t(i)]->setText(m_schedule.tariffName(i));
+    // Only now is it known whether the schedule is complete. A failed loading locks the edits and
+    // grids, and the next successful one opens them again.
+    applyRights();
     return m_loaded;
 }
 
@@ -307,9 +326,12 @@
     // selectedSeason() is -1 when there are no seasons, which clears the current row.
     lbseason->setCurrentRow(m_schedule.selectedSeason());
 
-    btnAdd->setEnabled(m_editable && m_schedule.addEnabled());
-    btnDelete->setEnabled(m_editable && count > 0);
-    Clb->setEnabled(m_editable && m_schedule.monthListEnabled());
+    // The season list itself stays enabled without canEdit, so that every season that was read can
+    // still be looked at.
+    const bool editing = canEdit(*this);
+    btnAdd->setEnabled(editing && m_schedule.addEnabled());
+    btnDelete->setEnabled(editing && count > 0);
+    Clb->setEnabled(editing && m_schedule.monthListEnabled());
 
     // With no seasons the grid titles are left as they were.
     if (count > 0) {
@@ -351,9 +373,9 @@
     QListWidgetItem *item = Clb->item(month);
     if (!item)
         return;
-    // The schedule is asked only for editable, enabled months, and setMonthChecked may still
-    // refuse. The redraw below runs in every case.
-    if (m_editable && (item->flags() & Qt::ItemIsEnabled))
+    // The schedule is asked only while the window takes changes and the month is enabled, and
+    // setMonthChecked may still refuse. The redraw below runs in every case.
+    if (canEdit(*this) && (item->flags() & Qt::ItemIsEnabled))
         m_schedule.setMonthChecked(month, item->checkState() == Qt::Checked);
     // Refusals put the check back as the schedule has it.
     RefreshSeasonView();
@@ -361,7 +383,7 @@
 
 void TFtariffs::btnAddClick()
 {
-    if (!m_editable || !m_schedule.addEnabled())
+    if (!canEdit(*this) || !m_schedule.addEnabled())
         return;
     // The prompt accepts only with a non-empty name.
     if (runModal(*FNameSeason) != QDialog::Accepted)
@@ -384,7 +406,7 @@
 
 void TFtariffs::btnDeleteClick()
 {
-    if (!m_editable)
+    if (!canEdit(*this))
         return;
     // With no selection, selectedSeason() is -1 and deleteSeason returns false, so nothing is
     // redrawn. There is no confirmation prompt.
@@ -394,14 +416,22 @@
 
 void TFtariffs::tariffNameEdited(int id, const QString &text)
 {
-    if (m_editable)
+    if (canEdit(*this))
         m_schedule.setTariffName(id, text);
 }
 
 bool TFtariffs::Save()
 {
-    if (!m_editable || !m_loaded)
+    if (!canEdit(*this))
         return false;
+    // m_editable dates from the last loading, and the server may have stopped accepting writes
+    // since then. The statements would then be skipped without an error, and the save would look
+    // successful with nothing written. m_editable is left as it is, so the user can try again
+    // without reopening the window, which would reload the schedule over the changes.
+    if (!ConfigurationEditable()) {
+        ui::message(this, OraDialogCaption(OraWarning), kMsgNotWritten, ui::Icon::Warning, ui::Ok, ui::Ok);
+        return false;
+    }
     // The plan is built from the in-memory schedule before any statement runs.
     const QList<Statement> plan = m_schedule.saveStatements();
     try {
@@ -427,9 +457,11 @@
 {
     if (!btnSaveExit->isEnabled())
         return;
-    // Save shows any database error itself through ShowOraError before the dialog is accepted.
-    Save();
-    accept();
+    // Save has already told the user why it failed. The window then stays open with the changes,
+    // because the next showing reloads the schedule and they would be gone. Button3 still leaves
+    // without saving.
+    if (Save())
+        accept();
 }
 
 } // namespace tariffs
